The task manager tests accept results they should reject. They count the revealed lines, so revealing them in the wrong order passes. The check that a second electric tool chain adds to the reading can be met by one chain alone. Pausing, the second chain and deactivation all sit in one long test, where a failure is hard to place. Please make the tests pin down which lines appear, that two chains really run, what happens after a pause and after a restart, that two managers count separately, and that a held axis stays released when the touch controls return.

The weakness starts in the helper Shown. It adds up activeSelf over a list and returns an int, so the tests learn how many lines are active but not which ones. The header describes counter as the next terminal line and counter2 as the next bootable line, so lines are meant to appear in list order. Nothing in the present checks of the terminal lines holds the manager to that.

Take a terminal with three lines and a manager that reveals them from the last to the first. After the first call only the third line is active, and Shown returns 1, which is what the table expects. After the second call it returns 2, again as expected. The console check has the same gap, because it only asks for 2 after two calls.

I want Shown to return one character per line in list order: '#' for a revealed line and '.' for a hidden one. The correct manager then gives "#..", "##." and "###" on the first three calls, while the reversed one gives "..#" on the first call and fails there. The failure message also becomes readable, since gtest prints both patterns. Comparing activeSelf line by line inside each test would work too, but it would repeat a loop that the helper already has.

A third character, '!', stands for a destroyed line. The present Shown goes through each handle, and a dereference of an empty handle throws, which is why its comment restricts when it may be called. Testing the handle first removes that restriction. The test with the destroyed bootableText[1] can then compare the whole list: "#!." after the reported problem, and "#!#" after the next call. The second pattern still contains the present check that bootableText[2] is active.

The second weakness is in the electric tool test. After the pause it starts a second chain, runs one frame of 0.1 seconds and expects the reading to rise by at least 0.2. The comment reasons that two chains add at least 0.1 each. However, the same test allows a single step to be anything up to 2.5, so one chain alone meets the bound most of the time.

With numbers: suppose the second call to ElectricToolValue did nothing and the remaining chain stepped by 1.3. The present check compares 1.3 with roughly 0.2 and passes. To tell two chains from one, I need an outcome that one chain cannot produce, and that is a rise above 2.5 within one step's time. So the new test runs 50 frames, keeps the lower bound of 0.2 on each of them, and also requires the largest rise to exceed 2.5 plus the text tolerance. The lone chain would fail that last check whatever its step sizes were.

That last check rests on probability. The step sizes are probably spread evenly between 0.1 and 2.5, in which case two of them together pass 2.5 in about half of the frames, and 50 frames without one such rise are practically impossible. The fixture also seeds the engine with 1, so the outcome should be the same in each run. Comparing the total after 50 frames with the maximum of one chain would be worse: that maximum is 125, and two chains average only about 130.

The long test also mixes several subjects. It measures the rate, then pauses, then starts the second chain, then deactivates the object, and each part begins with whatever the previous one left behind. I prefer a separate test for each of these, with the rate test keeping its name, its first reading check and its 50 measured steps. Each of the others starts from a fresh manager that has taken one step. The helper for that start uses two frames of 0.05 seconds, the same timing by which the rate test gets its first reading.

The repeated arithmetic goes into a second helper, which runs one frame of 0.1 seconds and returns how far the reading rose. The bounds 0.1 and 2.5 and the tolerance of 1e-4 get names, because four tests now depend on them. The explanation of the tolerance moves to where it is defined, so it no longer belongs to one loop.

Having its own test lets the pause case say more. At present it only shows that the reading holds at time scale 0. I also want to see that the chain goes on once time runs again, and that it does so with one ordinary step. A chain that saved up the ten steps of the paused second would almost surely rise past 2.5 in that first frame.

Deactivation keeps its present sequence: two chains are running, the object goes off and straight back on, and the reading must not move for ten frames. What happens when the tool is started again is open today. The header keeps value as a plain member and overrides only Awake, so the reading should continue from where it stopped. For this to be conclusive, the stopped reading has to be above the largest single step. One first step plus fifteen frames of two chains gives at least 3.1, so a reading that restarted from zero would fall, and the lower bound on the rise would catch it.

The counters are members of each manager, and that deserves a check as well, since a static lock counter would pass all the present tests. With two managers built one after the other, one LockCounter call on each must fire nothing. A shared counter would reach two and fire "unlocked". Both managers record under the same event names, so the test compares the count after each step: 0, then 1 when the second manager gets its second action, then 2 when the first one does. The line lists are checked in the same test, with "#." expected for both lists of the second manager.

The touch controls test has a smaller hole of the same kind. Its comment says that the axis is set to a value other than 0 so that the later 0 means something, but it does not verify that the axis ever read 1. If SetAxis had no effect, the test would still pass. I check for 1 before switching off. I also check for 0 after switching back on, because InputState promises that nothing held when the controls vanished comes back when they return.

All of this should pass with the manager as it stands, since each expectation follows from the headers or from what the present checks already establish. The one thing to watch is timing. Each chain must step exactly once in a frame of 0.1 seconds, and the 50 measured steps already show that for one chain. The second chain also starts between frames and waits the same time, so it should probably fall into the same frames. std::max needs the algorithm header, which I include directly instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // count, the electric tool's reading, the touch-controls switch and the
 // singleton slot.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,14 +45,33 @@
         Frames(1);
         return *tasks;
     }
-    // Adds up activeSelf as 0 or 1. It goes through each handle, so call it only while the listed
-    // lines still exist.
-    static int Shown(const std::vector<Handle<Object>>& lines) {
-        int shown = 0;
-        for (const auto& line : lines) shown += line->activeSelf();
+    // The bounds of one step of the electric tool, and what a reading may lose when it is written
+    // as text and read back.
+    static constexpr float kLeastStep = 0.1f;
+    static constexpr float kMostStep = 2.5f;
+    static constexpr float kTextLoss = 1e-4f;
+
+    // One character per line, in list order: '#' for a revealed line, '.' for a hidden one and '!'
+    // for one that was destroyed.
+    static std::string Shown(const std::vector<Handle<Object>>& lines) {
+        std::string shown;
+        for (const auto& line : lines) shown += !line ? '!' : line->activeSelf() ? '#' : '.';
         return shown;
     }
     std::string Reading() const { return tasks->electricTool->text; }
+    // The reading as a number. It throws while nothing has been written yet.
+    float Value() const { return std::stof(Reading()); }
+    // Starts a chain and runs the 0.1 second that brings its first reading.
+    void StartTool() {
+        tasks->ElectricToolValue();
+        Frames(2, 0.05f);
+    }
+    // Runs one frame as long as one step and returns how far the reading rose in it.
+    float RiseInOneStep() {
+        const float before = Value();
+        Frames(1, 0.1f);
+        return Value() - before;
+    }
 
     TaskManager_* tasks = nullptr;
 };
@@ -61,20 +81,21 @@
     // With three lines, calls one to three reveal one each and fire nothing. The fourth call finds
     // none left and fires the end, and the fifth fires it again.
     const struct {
-        int terminalShown;
+        std::string terminalShown;
         int terminalEnds;
-    } afterCall[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    } afterCall[] = {{"#..", 0}, {"##.", 0}, {"###", 0}, {"###", 1}, {"###", 2}};
     for (const auto& expected : afterCall) {
         tasks->TerminalTextProcessing();
         EXPECT_EQ(Shown(tasks->terminalText), expected.terminalShown);
         EXPECT_EQ(Count("terminal done"), expected.terminalEnds);
     }
-    EXPECT_EQ(Shown(tasks->bootableText), 0) << "the console keeps its own counter";
+    EXPECT_EQ(Shown(tasks->bootableText), "..") << "the console keeps its own counter";
     EXPECT_EQ(Count("bootable done"), 0);
 
     tasks->MakeUSBBootable();
-    tasks->MakeUSBBootable();
-    EXPECT_EQ(Shown(tasks->bootableText), 2);
+    EXPECT_EQ(Shown(tasks->bootableText), "#.");
+    tasks->MakeUSBBootable();
+    EXPECT_EQ(Shown(tasks->bootableText), "##");
     EXPECT_EQ(Count("bootable done"), 0);
     tasks->MakeUSBBootable();
     EXPECT_EQ(Count("bootable done"), 1);
@@ -94,8 +115,9 @@
     // Stops the test if nothing was reported, since the next line reads the first entry.
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_NE(Problems()[0].find("bootableText[1]"), std::string::npos) << Problems()[0];
-    tasks->MakeUSBBootable();
-    EXPECT_TRUE(tasks->bootableText[2]->activeSelf());
+    EXPECT_EQ(Shown(tasks->bootableText), "#!.") << "the empty line uses up its call";
+    tasks->MakeUSBBootable();
+    EXPECT_EQ(Shown(tasks->bootableText), "#!#");
     tasks->MakeUSBBootable();
     EXPECT_EQ(Count("bootable done"), 1);
 }
@@ -112,6 +134,27 @@
     EXPECT_EQ(unlockedAfter, (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST_F(TaskManagerTest, EachManagerCountsForItself) {
+    TaskManager_& first = Build(2, 2);
+    first.TerminalTextProcessing();
+    first.MakeUSBBootable();
+    first.LockCounter();
+
+    // From here on `tasks` is the second manager. The hooks of both record under the same names.
+    Build(2, 2);
+    tasks->TerminalTextProcessing();
+    tasks->MakeUSBBootable();
+    tasks->LockCounter();
+    EXPECT_EQ(Shown(tasks->terminalText), "#.");
+    EXPECT_EQ(Shown(tasks->bootableText), "#.");
+    EXPECT_EQ(Count("unlocked"), 0) << "one action on each lock is not two on one";
+
+    tasks->LockCounter();
+    EXPECT_EQ(Count("unlocked"), 1);
+    first.LockCounter();
+    EXPECT_EQ(Count("unlocked"), 2);
+}
+
 TEST_F(TaskManagerTest, InfectedFilesAreThreeToEight) {
     Build(0, 0);
     Object& label = Widget(*canvas_, "Infected", {100, 100}, {100, 40});
@@ -134,42 +177,71 @@
     Frames(1, 0.05f);
     EXPECT_EQ(Reading(), "");
     Frames(1, 0.05f);
-    const float first = std::stof(Reading());
-    EXPECT_GE(first, 0.1f);
-    EXPECT_LE(first, 2.5f);
-
-    float last = first;
+    EXPECT_GE(Value(), kLeastStep);
+    EXPECT_LE(Value(), kMostStep);
+
     for (int i = 0; i < 50; ++i) {
-        Frames(1, 0.1f);
-        const float now = std::stof(Reading());
-        // Each step adds between 0.1 and 2.5. The small tolerance absorbs what is lost when the
-        // number is written as text and read back.
-        EXPECT_GE(now - last, 0.1f - 1e-4f);
-        EXPECT_LE(now - last, 2.5f + 1e-4f);
-        last = now;
+        const float rise = RiseInOneStep();
+        EXPECT_GE(rise, kLeastStep - kTextLoss);
+        EXPECT_LE(rise, kMostStep + kTextLoss);
     }
     // Eight characters leave room for seven digits and the decimal point. After 51 steps the
     // reading is at most 127.5.
     EXPECT_LE(Reading().size(), 8u) << "at most seven significant digits: " << Reading();
-
+}
+
+TEST_F(TaskManagerTest, ElectricToolHoldsItsReadingAtTimeScaleZeroAndThenGoesOn) {
+    Build(0, 0);
+    StartTool();
     Time::SetTimeScale(0);
     const std::string held = Reading();
     // These frames last a full second, enough for ten steps, but at time scale 0 none of it
     // counts.
     Frames(10, 0.1f);
     EXPECT_EQ(Reading(), held);
+
     Time::SetTimeScale(1);
-
-    tasks->ElectricToolValue();  // a second chain adds to the same reading
-    Frames(1, 0.1f);
-    // Both chains step within this 0.1 second, each by at least 0.1, hence at least 0.2 together.
-    EXPECT_GE(std::stof(Reading()) - std::stof(held), 0.2f - 1e-4f);
+    // One ordinary step. Ten steps saved up during the pause would almost surely rise further.
+    const float rise = RiseInOneStep();
+    EXPECT_GE(rise, kLeastStep - kTextLoss);
+    EXPECT_LE(rise, kMostStep + kTextLoss);
+}
+
+TEST_F(TaskManagerTest, ASecondElectricToolChainAddsToTheSameReading) {
+    Build(0, 0);
+    StartTool();
+    tasks->ElectricToolValue();
+    float largest = 0;
+    for (int i = 0; i < 50; ++i) {
+        // Both chains step within each 0.1 second, so the bounds of one step count twice.
+        const float rise = RiseInOneStep();
+        EXPECT_GE(rise, 2 * kLeastStep - kTextLoss);
+        EXPECT_LE(rise, 2 * kMostStep + kTextLoss);
+        largest = std::max(largest, rise);
+    }
+    // One chain alone can meet the bounds above, but it never rises by more than 2.5 at a time.
+    // Two together often do, so 50 frames practically never miss it.
+    EXPECT_GT(largest, kMostStep + kTextLoss);
+}
+
+TEST_F(TaskManagerTest, DeactivationEndsEveryElectricToolChainButKeepsTheReading) {
+    Build(0, 0);
+    StartTool();
+    tasks->ElectricToolValue();
+    // Two chains for fifteen steps bring the reading to at least 3.1, above any single step.
+    Frames(15, 0.1f);
 
     tasks->gameObject().SetActive(false);
     tasks->gameObject().SetActive(true);
     const std::string stopped = Reading();
     Frames(10, 0.1f);
     EXPECT_EQ(Reading(), stopped) << "deactivation ends every chain";
+
+    tasks->ElectricToolValue();
+    // A reading that began again at 0 would fall here instead of rising.
+    const float rise = RiseInOneStep();
+    EXPECT_GE(rise, kLeastStep - kTextLoss);
+    EXPECT_LE(rise, kMostStep + kTextLoss);
 }
 
 TEST_F(TaskManagerTest, CF2ControlSwitchesTheTouchControls) {
@@ -178,11 +250,13 @@
     // switching the controls off.
     CrossPlatformInputManager::SetAxis("Horizontal", 1);
     Frames(1);
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 1.0f);
     tasks->CF2Control(false);
     EXPECT_FALSE(input().touchControlsEnabled());
     EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
     tasks->CF2Control(true);
     EXPECT_TRUE(input().touchControlsEnabled());
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f) << "a held axis stays released";
 }
 
 TEST_F(TaskManagerTest, TheFirstManagerKeepsTheSlotUntilItIsGone) {
